When a range check over many draws fails in the random number tests, the report only says that a Lua flag is false. It does not say which draw went wrong or what value it had, and two different sweeps even share one flag. I want a failing range check to name the index and value of the first draw outside its range, so that the fault can be understood from the report alone. A NaN should also count as outside a range. Keep the existing bounds, the number of checked draws and their order.

The range checks are written as Lua loops inside one long script string. Each loop sets a global such as `OK`, `SW` or `TIES`, which starts as true, to false when a value breaks its bounds. The C++ side then reads the global as a boolean. By that point the value and the loop index are gone, so a failed expectation has nothing useful to print.

`OK` is the worst case, because it serves two loops in each of the two tests. In the first test it covers both the whole-number draws of `ProceduralRandom(i, i * 3, 10)` and the bounds of `ProceduralRandom(i, 2, 0, 10)`. In the second it covers both `RandomDistribution` and `RandomDistributionf`. A false `OK` does not even say which function misbehaved.

Take an example. Suppose `ProceduralRandom(i, i * 3, 10)` returned 11 at i = 37. The present loop sets `OK` to false, and the report says that `lua_toboolean` gave a false value. With the new check the comparison is between an empty string and "i = 37, v = 11". That gives the position arguments, 37 and 111, and the size of the error straight away.

The loops differ only in the count, the expression drawn and the bounds, so I put the loop into one local helper, `first_bad_draw`. It takes those three things, with the expression and the condition as Lua text, and returns a description of the first draw that breaks the condition, or an empty string. The scripts already consist of Lua text, so this fits how the tests are written. The expectation stays in the test body, which means that a failure points at the line of the sweep concerned.

I considered adding an error message to each existing loop instead. That would repeat the same formatting in every script string and keep the reading of globals through the Lua stack. I also considered drawing from C++ one value at a time, but then every draw would need its own script run, and the loop index would have to be pasted into the text each time. One script per sweep is simpler.

The helper must not stop at the first bad value. The draws come from one generator state that each draw advances, so an early `break` would leave the state somewhere else, and later sweeps on the same host would see different numbers. The present loops run to the end even after a failure, and the helper does the same. It only guards the recording with `BAD == ''`, so that the first failure is kept.

The conditions change their form. Today the loops describe what is wrong, for example `v < 0 or v >= 10`, while the helper takes what is right, `v >= 0 and v < 10`, and negates the whole. For ordinary numbers the two are equivalent. For NaN they are not, because every ordering comparison with NaN is false. The present bounds test for the fractional `ProceduralRandom` draws therefore lets a NaN through, and since NaN differs from its own `math.floor`, it would even set `NONINT` to true. The new form reports it as a bad draw.

The same gap exists in the loops for `Random(5, 1)`, the tie bounds and `RandomDistributionf`, which test ordering alone. The two whole-number loops already catch a NaN through `v ~= math.floor(v)`. Writing all the conditions positively treats them alike, and I do not expect any real draw to be affected.

`NONINT` is a different kind of check, since it asks that at least one draw is fractional. I can express it with the same helper by sweeping for `v == math.floor(v)` and expecting a result that is not empty, because the draw it then names is a fraction. This runs the 50 positions a second time. Each `ProceduralRandom` call probably reseeds from its position, so the state after the repeated sweep should be the one that the single loop leaves, and the `Random(5, 1)` sweep should start from the same place.

The tie check needs care, because each pass of its loop draws twice, first `Random(2.5)` and then `Random(3.5)`. Two separate sweeps would read more simply, but they would hand different draws to each bound. I keep the order with one sweep of 400 draws, where an odd i uses 2.5 with the limit 2, and an even i uses 3.5 with the limit 4. That is the same 200 draws for each bound in the same alternation, and the parity of the reported index tells which bound failed.

In the distribution test, the seeding with `SetRandomSeed(1, 2)` moves into its own `run_ok` call ahead of the two sweeps. Its effect has to outlast that script, which it does because the state belongs to the host's `SeedState` record and not to the script. The 300 whole draws and the 300 fractional ones then follow in their present order, each with its own expectation.

For the text I use `string.format` with `%d` for the index and `%.17g` for the value. Seventeen significant digits are enough to identify a double, which matters when a draw misses a bound by a tiny amount. If a script raises an error instead, `run_ok` fails the test, so an empty `BAD` left by a broken loop cannot pass for success. The helper returns `std::string`, so I include `<string>` directly.

A helper that always returned an empty string would silently disable most of the sweeps, so it needs a test of its own. With `i * 1.5` and the condition `v < 4`, the values are 1.5, 3, 4.5 and 6, and the expected answer is "i = 3, v = 4.5", not the later 6. With `v < 8` over five values the largest is 7.5, so the answer is empty. A NaN from `0 / 0` must give some text, but I do not pin its spelling, which may vary between platforms.

The last thing to pin is that a failing sweep uses as many draws as a passing one. I set the state to 1, run five `Random(1, 6)` draws under the condition `true`, and keep the end state. Then I repeat this from 1 under `false` and compare. Starting from 1 matters, because from 0 the generator goes to 2147483647 and stays there, so the comparison would prove nothing. The first step from 1 gives 16807, a tiny fraction of the modulus, so the failing run should name "i = 1, v = 1".

@@ -2,16 +2,28 @@
  * Pins the random numbers scripts receive, from the bare generator and the position seed up to the
  * Lua functions built on them. A host draws from one state, which each draw advances and which
  * seeding replaces, so results depend on the order of calls. Exact values are checked where they
- * can be worked out, and ranges over many draws elsewhere.
+ * can be worked out, and ranges over many draws elsewhere. A failed range check names the first draw
+ * outside the range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "lua_test_game.h"
 
 namespace kr::test {
 namespace {
+
+// Evaluates the Lua expression `draw` for i = 1 to count and tests `condition` on its value v.
+// Returns the first i and v that do not meet it, or "" when all do. The loop runs to the end either
+// way, so a failure leaves the generator where a success would.
+std::string first_bad_draw(LuaHost& host, int count, const std::string& draw, const std::string& condition) {
+    run_ok(host, "BAD = '' for i = 1, " + std::to_string(count) + " do local v = " + draw +
+                     " if BAD == '' and not (" + condition + ") then" +
+                     " BAD = string.format('i = %d, v = %.17g', i, v) end end");
+    return global_string(host, "BAD");
+}
 
 TEST(LuaHostRandom, GeneratorAndPositionSeedWorkedValues) {
     // The state is advanced in place by a factor of 16807, so from 1 the second step gives 16807 *
@@ -50,6 +62,24 @@
     EXPECT_EQ(round_half_even(16777217), 16777216);
 }
 
+TEST(LuaHostRandom, FirstBadDrawNamesTheDraw) {
+    TestHost t(0);
+    EXPECT_EQ(first_bad_draw(t.host, 5, "i * 1.5", "v < 8"), "");
+    // Both 4.5 and 6 break the bound, and the earlier one is named.
+    EXPECT_EQ(first_bad_draw(t.host, 4, "i * 1.5", "v < 4"), "i = 3, v = 4.5");
+    // Ordering comparisons with NaN are false, so a NaN lies outside any range.
+    EXPECT_NE(first_bad_draw(t.host, 1, "0 / 0", "v >= 0 and v <= 1"), "");
+
+    // A failing sweep draws as often as a passing one. The state starts from 1, since from 0 it would
+    // repeat one value and hide a difference.
+    t.seed.state = 1;
+    EXPECT_EQ(first_bad_draw(t.host, 5, "Random(1, 6)", "true"), "");
+    const double passed = t.seed.state;
+    t.seed.state = 1;
+    EXPECT_EQ(first_bad_draw(t.host, 5, "Random(1, 6)", "false"), "i = 1, v = 1");
+    EXPECT_EQ(t.seed.state, passed);
+}
+
 TEST(LuaHostRandom, ScriptFunctions) {
     TestHost t0(0);
     run_ok(t0.host, "R1 = Random() R2 = Random() D6 = Random(1, 6)");
@@ -76,25 +106,21 @@
     // and affects later Random calls.
     EXPECT_EQ(global_number(t1.host, "B"), global_number(t1.host, "D"));
 
-    // One bound gives whole numbers from 0 to 10, while two bounds give fractions below the upper
-    // one. Random(5, 1) computes 5 plus a truncated draw times 1 - 5 + 1 = -3, hence 3 to 5.
-    // Bounds of 2.5 and 3.5 round to the even 2 and 4.
-    run_ok(t1.host,
-           "OK = true for i = 1, 200 do local v = ProceduralRandom(i, i * 3, 10)"
-           " if v ~= math.floor(v) or v < 0 or v > 10 then OK = false end end"
-           " NONINT = false for i = 1, 50 do local v = ProceduralRandom(i, 2, 0, 10)"
-           " if v < 0 or v >= 10 then OK = false end if v ~= math.floor(v) then NONINT = true end end"
-           " SW = true for i = 1, 200 do local v = Random(5, 1) if v < 3 or v > 5 then SW = false end end"
-           " TIES = true for i = 1, 200 do local a, b = Random(2.5), Random(3.5)"
-           " if a > 2 or b > 4 then TIES = false end end");
-    // The comma operator pushes the global first and then yields -1 as the index to read.
-    EXPECT_TRUE(lua_toboolean(t1.host.L, (lua_getglobal(t1.host.L, "OK"), -1)));
-    lua_pop(t1.host.L, 1);
-    for (const char* name : {"NONINT", "SW", "TIES"}) {
-        lua_getglobal(t1.host.L, name);
-        EXPECT_TRUE(lua_toboolean(t1.host.L, -1)) << name;
-        lua_pop(t1.host.L, 1);
-    }
+    // One bound gives whole numbers from 0 to 10.
+    EXPECT_EQ(first_bad_draw(t1.host, 200, "ProceduralRandom(i, i * 3, 10)",
+                             "v == math.floor(v) and v >= 0 and v <= 10"),
+              "");
+    // Two bounds give fractions below the upper one. The second sweep asks for whole numbers, so the
+    // draw it names is a fraction.
+    EXPECT_EQ(first_bad_draw(t1.host, 50, "ProceduralRandom(i, 2, 0, 10)", "v >= 0 and v < 10"), "");
+    EXPECT_NE(first_bad_draw(t1.host, 50, "ProceduralRandom(i, 2, 0, 10)", "v == math.floor(v)"), "");
+    // Random(5, 1) computes 5 plus a truncated draw times 1 - 5 + 1 = -3, hence 3 to 5.
+    EXPECT_EQ(first_bad_draw(t1.host, 200, "Random(5, 1)", "v >= 3 and v <= 5"), "");
+    // Bounds of 2.5 and 3.5 round to the even 2 and 4. The draws alternate: 2.5 for odd i, 3.5 for
+    // even i.
+    EXPECT_EQ(first_bad_draw(t1.host, 400, "Random(i % 2 == 1 and 2.5 or 3.5)",
+                             "v <= (i % 2 == 1 and 2 or 4)"),
+              "");
 }
 
 TEST(LuaHostRandom, WorldSeedAndDistributions) {
@@ -122,13 +148,12 @@
     // far below 1, and the result is 0.
     EXPECT_EQ(global_number(t.host, "U"), std::trunc(s / 2147483647.0 * 11));
 
-    run_ok(t.host,
-           "SetRandomSeed(1, 2) OK = true for i = 1, 300 do local v = RandomDistribution(0, 100, 50)"
-           " if v < 0 or v > 100 or v ~= math.floor(v) then OK = false end end"
-           " for i = 1, 300 do local v = RandomDistributionf(-1, 1, 0, 2) if v < -1 or v > 1 then OK = false end end");
-    lua_getglobal(t.host.L, "OK");
-    EXPECT_TRUE(lua_toboolean(t.host.L, -1));
-    lua_pop(t.host.L, 1);
+    // Both sweeps draw from this one seeding, the second from where the first ends.
+    run_ok(t.host, "SetRandomSeed(1, 2)");
+    EXPECT_EQ(first_bad_draw(t.host, 300, "RandomDistribution(0, 100, 50)",
+                             "v == math.floor(v) and v >= 0 and v <= 100"),
+              "");
+    EXPECT_EQ(first_bad_draw(t.host, 300, "RandomDistributionf(-1, 1, 0, 2)", "v >= -1 and v <= 1"), "");
 
     // Same seed and position in two hosts give the same draws.
     TestHost a(99), b(99);
